The description test for deleting a mention accepts any text that differs from the original, so a half-deleted "@Ann" would pass once its entry is gone. Check what text remains and what the input shows, and cover deleting the second mention too.

After Backspace is pressed behind "@Ann", the test compares the description with kInputText through EXPECT_NE and then requires that atList holds one entry. The comment beside these checks promises more: one key press takes out all of "@Ann" together with its entry. EXPECT_NE cannot establish that, because deleting a single character already makes the text different. Suppose the controller drops the entry but leaves "hi @An @Bob ok". The inequality holds and the size is 1. expectConsistent() probably looks only at the entries still in atList, so it would not notice the leftover "@An" either.

I therefore compare the remaining text with a concrete value. Applying simplified() to "hi @An @Bob ok" leaves it unchanged, so it differs from "hi @Bob ok" and the check fails as it should. If exactly the four characters of "@Ann" go, the text is "hi  @Bob ok" with two blanks, which simplified() reduces to the expected value. I prefer this to comparing the raw string, because the promise concerns the mention, and this test need not decide what happens to a blank beside it. The new comparison also fails for an unchanged kInputText, so it covers everything the old inequality caught.

AtTextEdit takes over what a redraw changes in the controller, and the user sees the widget rather than the controller. After redrawNow() I therefore also compare toPlainText() with the controller's text. A mention removed in one and still displayed in the other would then be caught.

Removing "@Ann" exercises only the case where a later mention has to move. The opposite case deserves its own test: Backspace at position 12, right behind "@Bob", must leave "hi @Ann ok" after simplified(), with one entry that still starts at 3. That catches a removal that picks the wrong entry or shifts a mention lying before the deleted one. The start is checked as a number, and expectConsistent() then confirms that the range fits the text. The new test uses the same cursor, redraw and key sequence, so it relies on nothing new from the dialog.

@@ -146,7 +146,9 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     edit->redrawNow();
 
-    EXPECT_NE(description->text.value(), kInputText);
+    // simplified() makes one blank of several: a blank beside the mention is not what is tested here.
+    EXPECT_EQ(description->text.value().simplified(), "hi @Bob ok") << "no part of the mention stays";
+    EXPECT_EQ(edit->toPlainText(), description->text.value()) << "the field shows the controller's text";
     // One key press must take out all of "@Ann" with its entry, and the mention of Bob must move
     // along with the shortened text, which expectConsistent() checks.
     ASSERT_EQ(description->atList.size(), 1u) << "the mention is removed whole";
@@ -161,6 +163,27 @@
     // Checked first because last() may not be called on an empty list.
     ASSERT_FALSE(inputTexts.isEmpty());
     EXPECT_EQ(inputTexts.last(), description->text.value()) << "the typed text is still the conversation's";
+}
+
+TEST_F(DescriptionTest, DeletingTheSecondMentionLeavesTheFirstInPlace)
+{
+    SendFileDialog* dialog = open();
+    AtTextSpanController* description = dialog->descriptionController();
+    AtTextEdit* edit = dialog->descriptionInput();
+    edit->redrawNow();
+
+    // Position 12 is right behind the last letter of "@Bob".
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(12);
+    edit->setTextCursor(cursor);
+    edit->redrawNow();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->redrawNow();
+
+    EXPECT_EQ(description->text.value().simplified(), "hi @Ann ok");
+    ASSERT_EQ(description->atList.size(), 1u);
+    EXPECT_EQ(description->atList[0].start, 3) << "a mention before the deleted one does not move";
+    expectConsistent(*description, "description");
 }
 
 struct SizeCase {
